find() promises the newest live window of a class and title, but what counts as newest depends on the wall clock at the moment each window was made. When the clock is set back, by time synchronisation or by hand, a window made afterwards sorts behind one that is already there, and messages keep going to the older window. A window made after another one in the same folder should be found first even if the clock has moved back in between. The form of the socket file names must stay as it is, because running processes share these folders.

The order of windows rests entirely on their file names. createEndpoint() reads CLOCK_REALTIME, writes the nanoseconds as sixteen hexadecimal digits, and puts them in front of the process id and the serial. find() sorts the names in descending order and takes the first window that answers. The comment beside the stamp says that names sort by creation time, and this holds only while the clock moves forward.

CLOCK_REALTIME gives no such guarantee. Time synchronisation can step it back, and so can a user or a resumed virtual machine. A window made after such a step gets a smaller stamp than a window made before it. The lookup then prefers the older window for as long as that one lives, or until the clock has caught up and a further window is made. Nothing fails visibly: the message is simply delivered to the wrong window.

An example shows it. Suppose a live window has the file 1800000000000000-1234-0, and the clock is then set back so that it reads 17ffff0000000000, which is about eighteen minutes earlier. Process 1300 now makes a window of the same class and title. Under the present lines its file is 17ffff0000000000-1300-0. In descending order the file of process 1234 comes first, so find() returns the older window although the rules of the message layer promise the newest.

The obvious alternative is a clock that never goes back. CLOCK_MONOTONIC starts again at boot, however, and the fallback folder in /tmp may keep files from before a restart. Its values are also far smaller than the wall-clock stamps that running processes have already written. A process using it would sort behind every window made the present way, so mixing the two in one folder would make the order worse.

Sorting by the modification or change time of the files does not help either, because the file system takes those from the same wall clock. A counter kept in a file of its own would give a true order, but it would add a new kind of entry to the folder and need locking between processes. The folder already holds the information that matters, namely the stamps of the windows that the new one has to outrank.

So I keep the clock as the starting value and correct it against the folder. Before the socket gets its final name, stampAfter() goes through the names already there, and whenever a stamp is equal to or above the current value, it moves on to that stamp plus one. In the example the new file becomes 1800000000000001-1300-0, which sorts above the file of process 1234. If the clock instead reads 1800010000000000, no existing stamp reaches it, and the name is built from the clock value exactly as today.

The names keep their form: sixteen lowercase hexadecimal digits, a dash, the process id, a dash and the serial. This matters because processes that still run the present code list the same folders. They sort the corrected names properly without knowing about the correction. Since the width is fixed, the order of the texts is also the order of the numbers, and the sort in find() can stay as it is. Only its comment has to change, because the largest name no longer stands for the latest clock time.

Reading the stamps has to be strict. stampOf() accepts a name only if its first character outside the lowercase hexadecimal digits is at position 16 and is a dash. An unfinished name begins with a dot, so it gives no stamp, and neither does any stray file of another shape. After that check the sixteen digits always fit into 64 bits, so the conversion cannot overflow.

One value needs care. If a file carries ffffffffffffffff, adding one would wrap to zero and put the new window behind everything else. stampAfter() therefore passes over that stamp and keeps the value it has. Such a file cannot be outranked within sixteen digits, but a clock that counts nanoseconds since 1970 does not reach this value for centuries. I do not check whether the owner of a listed file is alive, because outranking a dead window costs nothing and probing each one would be slow.

The moment of choosing the stamp matters too. At present the clock is read before the socket is bound. I move the choice to just before the rename, when the socket already listens, so that little time passes between listing the folder and appearing in it. The unfinished name needs only the process id and the serial, so it does not depend on the stamp.

Two threads of one process could still list the same folder at once and pick the same stamp. The names would differ in their serials, but these would then be compared as text, and 1300-9 sorts above 1300-10. giveFinalName() therefore holds a mutex across the listing and the rename, so the second thread sees the file of the first. I use a mutex local to that function instead of mutex_, since lookups of handles should not wait for a directory listing. It is not needed to avoid a deadlock, because handleFor() takes mutex_ itself but runs afterwards.

Between processes no lock is held. Two processes may end up with the same stamp, or in either order, but only when one of them appears between the other's listing and its rename. Their creations then overlap, and neither window is clearly the newer one. A window whose file is already in place when the next one lists the folder is outranked.

If the folder cannot be opened, for instance because no descriptor is left, entriesOf() gives an empty list. The stamp is then the plain clock value, which is what every window gets today. I prefer this to refusing the window, since an uncertain order is a smaller fault than a registration that fails. A failed rename still removes the unfinished file and returns nothing, so callers of createEndpoint() see no new kind of failure. What they pay is one directory listing for each new window.

A test does not need to touch the clock. It can bind a listening socket in the window folder under a name such as 7fffffffffffffff-1-0, call createEndpoint() for the same class and title, and expect find() to return the new handle. The present code returns the handle of the planted socket, because today's clock is far below that stamp. A second case should make more than ten windows in a row behind such a file and check after each that it is the one found. A third should plant an unrelated file and confirm that the new window is still found.

@@ -1,9 +1,11 @@
 /*
  * Keeps the windows of one user findable through the file system: each window is a listening
  * socket file in a folder named after its class and title. createEndpoint() binds a socket under
- * an unfinished name and renames it once it listens; find() lists the folder, newest first, and
- * returns the first window that answers. Within this process paths are exchanged for numeric
- * handles by handleFor() and pathOf(), whose two maps share one mutex with the serial counter.
+ * an unfinished name and renames it once it listens. The final name begins with a time stamp that
+ * is moved past the stamps already in the folder, so the order of the names survives a clock that
+ * was set back. find() lists the folder, newest first, and returns the first window that answers.
+ * Within this process paths are exchanged for numeric handles by handleFor() and pathOf(), whose
+ * two maps share one mutex with the serial counter.
  * Files left by dead processes are cleared away during lookups.
  */
 #include "WindowDirectory.h"
@@ -13,10 +15,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <dirent.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -28,6 +33,10 @@
 // Sockets are bound under this prefix and renamed once they listen.
 constexpr std::string_view kUnfinishedPrefix = ".new-";
 
+// A final name is "<stamp>-<process id>-<serial>". The stamp always has this many lowercase
+// hexadecimal digits, so names sort as text in the order of their stamps.
+constexpr std::size_t kStampDigits = 16;
+
 std::optional<std::string> windowFolder(std::string_view className, std::string_view title)
 {
     const auto base = runtimefolder::endpointFolder();
@@ -37,7 +46,7 @@
 }
 
 // A folder that cannot be opened gives an empty list, so find() reports no window for a class and
-// title never registered.
+// title never registered, and a new window is stamped by the clock alone.
 std::vector<std::string> entriesOf(const std::string &folder)
 {
     std::vector<std::string> names;
@@ -53,6 +62,65 @@
     return names;
 }
 
+// The stamp at the start of a window's final name; nothing for any other name, such as that of an
+// unfinished socket.
+std::optional<std::uint64_t> stampOf(std::string_view name)
+{
+    if (name.find_first_not_of("0123456789abcdef") != kStampDigits || name[kStampDigits] != '-')
+        return std::nullopt;
+    // Sixteen hexadecimal digits always fit, so the conversion cannot fail here.
+    std::uint64_t stamp = 0;
+    std::from_chars(name.data(), name.data() + kStampDigits, stamp, 16);
+    return stamp;
+}
+
+std::string stampText(std::uint64_t stamp)
+{
+    char text[kStampDigits + 1];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(stamp));
+    return text;
+}
+
+// Nanoseconds of the wall clock. It may be set back at any time, so on its own it does not order
+// windows.
+std::uint64_t clockStamp()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    return static_cast<std::uint64_t>(now.tv_sec) * 1000000000ULL + static_cast<std::uint64_t>(now.tv_nsec);
+}
+
+// The stamp for a window that joins the given names: the clock's, or one past the largest stamp
+// there when the clock is not ahead of it. Dead windows count as well; outranking them does no
+// harm.
+std::uint64_t stampAfter(const std::vector<std::string> &names)
+{
+    std::uint64_t stamp = clockStamp();
+    for (const auto &name : names) {
+        const auto taken = stampOf(name);
+        // Nothing can follow the largest value; one past it would be 0 and sort behind all others.
+        if (taken && *taken >= stamp && *taken != std::numeric_limits<std::uint64_t>::max())
+            stamp = *taken + 1;
+    }
+    return stamp;
+}
+
+// Renames an unfinished socket so that it sorts as the newest window of its folder. Returns the
+// new path, or nothing when the rename fails; the unfinished file is then still there.
+std::optional<std::string> giveFinalName(const std::string &folder, const std::string &unfinished,
+                                         const std::string &owner)
+{
+    // Held from the listing to the rename, so of two threads the second sees the name of the
+    // first and goes past it. Between processes a tie is possible, but only for windows made at
+    // the same moment, of which neither is the newer.
+    static std::mutex naming;
+    std::lock_guard lock(naming);
+    const std::string path = folder + "/" + stampText(stampAfter(entriesOf(folder))) + "-" + owner;
+    if (::rename(unfinished.c_str(), path.c_str()) != 0)
+        return std::nullopt;
+    return path;
+}
+
 // An unfinished socket whose maker died before renaming it.
 bool isAbandoned(const std::string &name)
 {
@@ -86,16 +154,8 @@
         std::lock_guard lock(mutex_);
         serial = serial_++;
     }
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    char stamp[32];
-    // Names sort by creation time, so the newest window is found first.
-    std::snprintf(stamp, sizeof stamp, "%016llx",
-                  static_cast<unsigned long long>(now.tv_sec) * 1000000000ULL +
-                      static_cast<unsigned long long>(now.tv_nsec));
     const std::string owner = std::to_string(::getpid()) + "-" + std::to_string(serial);
     const std::string unfinished = *folder + "/" + std::string(kUnfinishedPrefix) + owner;
-    const std::string path = *folder + "/" + stamp + "-" + owner;
 
     // The name holds our process id and a serial unique within this process,
     // so a file under it was left by a dead process that had our id; it would
@@ -107,12 +167,14 @@
         return std::nullopt;
     // The final name appears only when the socket already listens. Otherwise a lookup between bind
     // and listen would be refused, take the window for dead and delete its file.
-    if (::rename(unfinished.c_str(), path.c_str()) != 0) {
+    // The stamp in it is chosen as late as this too, to outrank the windows that are there by now.
+    const auto path = giveFinalName(*folder, unfinished, owner);
+    if (!path) {
         ::unlink(unfinished.c_str());
         return std::nullopt;
     }
-    endpoint.path = path;
-    endpoint.handle = handleFor(path);
+    endpoint.path = *path;
+    endpoint.handle = handleFor(*path);
     return endpoint;
 }
 
@@ -154,7 +216,8 @@
     if (!folder)
         return 0;
     auto names = entriesOf(*folder);
-    // Sorting through reverse iterators puts the largest name, and so the latest time, first.
+    // Sorting through reverse iterators puts the largest name first. giveFinalName() stamps each
+    // window past those before it, so this is the one made last, even if the clock was set back.
     std::sort(names.rbegin(), names.rend());
     for (const auto &name : names)
         if (isAbandoned(name))
